The current-code tests only pin the figures of checks that fail. A passing check could be held to the wrong strength or the wrong steel and nothing would notice, and the moment footing designed for uniform soil stress is never tried. All runs also use the first catalogue bar. Please cover the uniform-stress footing, pin demand and capacity for some accepted shear, bearing and minimum-steel checks of axial and uniform-stress footings, make sure accepted checks stay within their capacity, and show that heavier bars cure the axial default's minimum-steel failure.

The table test builds a classic design, runs current_code_checks on it and compares the failed checks with literal figures. For accepted checks it only establishes that they are not in verdict.failed. The nonuniform(10) case has an empty failure list, so a wrong demand or capacity that still lets the check through would go unseen there.

The axial column of 20 cm shows the gap well. Its plan is 2.05 m square, so the ultimate pressure is 150/4.2025 = 35.69 ton/m2, and the cantilever beyond d/2 is 0.65 m. That gives a shear stress of 0.422 N/mm2. The current slab strength is 0.16 sqrt(25/1.5) = 0.653 N/mm2, while the classic one is 0.24 sqrt(25/1.5) = 0.980 N/mm2. If the axial overload compared against the classic strength by mistake, the check would still pass and this case would still report only the bearing failure. With the accepted figures pinned, a capacity of 0.980 misses 0.653 by far more than the 0.0005 tolerance.

The second gap is the uniform-stress moment design. MomentFootingResult serves both moment designs, and the fields that belong to one of them stay 0 in the other. The overload taking that record therefore has to cope with both, but nonuniform is the only moment helper. I add a uniform helper on the same input, and move that input into moment_input so that the two designs differ only in the function they call.

I work the uniform cases from the documented steps. The required area is 8 m2, the PC sides round to 3.00 and 2.70 m, and the RC footing is 2.20 by 1.90 m, so qu is 35.885 ton/m2. With Mw 10 the eccentricity is 0.10 m and the long cantilever 0.90 m. The moment is 14.53 ton.m, the steel required about 8.89 cm2/m, and 8 bars of 12 mm give 9.051 against the required 9.167, so minimum steel is the one failure. With Mw 30 the cantilever is 1.10 m, the steel required is about 13.27 cm2/m, and 12 bars give 13.577, so I expect no failure. The shear there is 0.538 N/mm2, still below 0.653.

I stop at Mw 30 on purpose. Its eccentricity of 0.30 m is below L/6 = 0.367 m, and the short projection of 0.50 m is beyond the 0.325 m that the design asks for, so the plan is not lengthened. A larger moment would bring in the lengthening rule and the question of how contact is treated for a footing placed under its resultant. Both deserve their own figures, and I would rather not fix an expectation for them here.

For accepted checks I choose a separate table over extending the failure rows. The failure rows assert a complete list in order, whereas listing every accepted check of every design would tie the test to which checks exist and in what sequence. The new table looks up one check by kind and member with check_of, asserts that it is present and holds, and then compares both numbers. A missing check gives a null pointer, which ASSERT_NE reports before anything is dereferenced. The checks vector is kept in a local variable, because the returned pointer refers into it.

In the existing loop I also require ratio() of each accepted check to be at most 1, with an allowance of 1e-9 for rounding. This covers the strap and combined cases without giving figures for them. It catches an accepted check whose numbers contradict its own pass flag, which is what a reader of the utilisation would stumble over. The ratio is not finite when the capacity is not positive, so that comparison would normally expose such a check too. I expect the allowance to be ample, since the existing failures lie well above 1, apart from the minimum steel at about 1.013.

The bar position is the third gap. The axial helper always passes 0, the 12 mm bar, so nothing shows that the steel compared is the steel of the chosen bar. I give the helper a position argument defaulting to 0, which leaves the existing calls unchanged. The axial defaults need 8.25 cm2/m under the classic minimum, and rounding up to whole heavier bars lifts the steel given above 9.167. With 16 mm bars, for instance, 5 bars give about 10.06 cm2/m.

That test runs through positions 1 to 5 and asserts only the minimum-steel check, not the adequacy of the whole design. A heavier bar spreads the mesh out, and whether a spacing limit then applies is a separate matter. The demand must stay at 9.167 throughout, because it depends on d and fy and not on the bar. Asserting it alongside holds() separates a change in the steel given from a change in the steel required.

Only the tests change, so no design result moves. The one new header is algorithm, for std::find_if. The pinned figures are 0.292, 0.422 and 0.538 N/mm2 for shear, 4.167 and 8.333 against 22.333 N/mm2 for bearing, and 10.183 and 13.577 cm2/m for steel given. Each follows from the inputs by hand, so a later failure can be traced to a step rather than to a recorded output.

@@ -2,6 +2,7 @@
 // the current code's strengths and limits, nothing re-sized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -21,13 +22,21 @@
     double demand, capacity;
 };
 
-DesignChecks axial(double column_side) {
+DesignChecks axial(double column_side, int position = 0) {
     const AxialFootingInput in{100, column_side, column_side, 250, 3600, 1.25, 40, 60, 5, false};
-    return current_code_checks(in, std::get<AxialFootingResult>(design_axial_footing(in, classic_rules())), 0);
+    return current_code_checks(in, std::get<AxialFootingResult>(design_axial_footing(in, classic_rules())), position);
+}
+
+MomentFootingInput moment_input(double Mw) { return {Mw, 100, 60, 30, 250, 3600, 1.25, 40, 60, 5, false}; }
+
+DesignChecks uniform(double Mw) {
+    const MomentFootingInput in = moment_input(Mw);
+    return current_code_checks(in, std::get<MomentFootingResult>(design_uniform_stress_footing(in, classic_rules())),
+                               0);
 }
 
 DesignChecks nonuniform(double Mw) {
-    const MomentFootingInput in{Mw, 100, 60, 30, 250, 3600, 1.25, 40, 60, 5, false};
+    const MomentFootingInput in = moment_input(Mw);
     return current_code_checks(in, std::get<MomentFootingResult>(design_nonuniform_stress_footing(in, classic_rules())),
                                0);
 }
@@ -43,6 +52,14 @@
     return current_code_checks(in, std::get<CombinedFootingResult>(design_combined_footing(in, classic_rules())), 0);
 }
 
+// The first check of `kind` at `member`, null when there is none.
+const DesignCheck* check_of(const DesignChecks& checks, CheckKind kind, CheckMember member) {
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const DesignCheck& c) {
+        return c.kind == kind && c.member == member;
+    });
+    return found == checks.end() ? nullptr : &*found;
+}
+
 TEST(CurrentCodeChecks, ClassicDesignsFailWhereTheCurrentCodeIsStricter) {
     struct Case { const char* name; std::function<DesignChecks()> checks; std::vector<Failure> failures; };
     const std::vector<Case> cases = {
@@ -52,6 +69,11 @@
         // dowels 16.85 cm2 at 3600/1.15 over 400 cm2 = 35.520 N/mm2.
         {"axial, bearing on the classic dowels", [] { return axial(20); },
          {{CheckKind::Bearing, CheckMember::Footing, 37.5, 35.520}}},
+        // RC 2.20 x 1.90 m: e = 0.10 m leaves a 0.90 m cantilever, 8 bars of 12 mm per metre
+        // again; e = 0.30 m leaves 1.10 m, and its 12 bars pass the minimum.
+        {"moment, uniform, Mw 10", [] { return uniform(10); },
+         {{CheckKind::MinimumSteel, CheckMember::Footing, 9.167, 9.051}}},
+        {"moment, uniform, Mw 30", [] { return uniform(30); }, {}},
         {"moment, non-uniform defaults", [] { return nonuniform(10); }, {}},
         // e = 1 m on L = 3.70 m: the low edge lifts, and the contact 3 (1.85 - 1) = 2.55 m is
         // under 0.75 L = 2.775 m.
@@ -71,6 +93,10 @@
         const CheckVerdict verdict = check_verdict(checks);
         EXPECT_EQ(verdict.adequate, c.failures.empty()) << c.name;
         ASSERT_EQ(verdict.failed.size(), c.failures.size()) << c.name;
+        for (const DesignCheck& check : checks) {
+            if (!check.holds()) continue;
+            EXPECT_LE(check.ratio(), 1 + 1e-9) << c.name << " kind " << static_cast<int>(check.kind);
+        }
         for (std::size_t i = 0; i < c.failures.size(); ++i) {
             const DesignCheck& failed = checks[verdict.failed[i]];
             EXPECT_EQ(failed.kind, c.failures[i].kind) << c.name << " " << i;
@@ -78,6 +104,41 @@
             EXPECT_NEAR(failed.demand, c.failures[i].demand, 0.0005) << c.name << " " << i;
             EXPECT_NEAR(failed.capacity, c.failures[i].capacity, 0.0005) << c.name << " " << i;
         }
+    }
+}
+
+TEST(CurrentCodeChecks, AcceptedChecksCarryTheRunsDemandAndTheCurrentLimit) {
+    struct Case { const char* name; std::function<DesignChecks()> checks; CheckKind kind; double demand, capacity; };
+    const std::vector<Case> cases = {
+        // qu = 150/2.05^2 = 35.69 ton/m2 on 0.725 - 0.275 m; the column bears 1.5 x 100 t on 3600 cm2.
+        {"axial shear", [] { return axial(60); }, CheckKind::OneWayShear, 0.292, 0.653},
+        {"axial bearing", [] { return axial(60); }, CheckKind::Bearing, 4.167, 22.333},
+        // Column 20 x 20: 0.925 m of cantilever, 9 bars of 12 mm per metre.
+        {"axial shear, column 20", [] { return axial(20); }, CheckKind::OneWayShear, 0.422, 0.653},
+        {"axial steel, column 20", [] { return axial(20); }, CheckKind::MinimumSteel, 9.167, 10.183},
+        // qu = 150/(2.20 x 1.90) = 35.89 ton/m2 on 1.10 - 0.275 m; 12 bars of 12 mm per metre.
+        {"uniform shear", [] { return uniform(30); }, CheckKind::OneWayShear, 0.538, 0.653},
+        {"uniform bearing", [] { return uniform(30); }, CheckKind::Bearing, 8.333, 22.333},
+        {"uniform steel", [] { return uniform(30); }, CheckKind::MinimumSteel, 9.167, 13.577},
+    };
+    for (const Case& c : cases) {
+        const DesignChecks checks = c.checks();
+        const DesignCheck* accepted = check_of(checks, c.kind, CheckMember::Footing);
+        ASSERT_NE(accepted, nullptr) << c.name;
+        EXPECT_TRUE(accepted->holds()) << c.name;
+        EXPECT_NEAR(accepted->demand, c.demand, 0.0005) << c.name;
+        EXPECT_NEAR(accepted->capacity, c.capacity, 0.0005) << c.name;
+    }
+}
+
+TEST(CurrentCodeChecks, HeavierBarsRoundUpPastTheMinimumSteel) {
+    // The axial defaults take 8.25 cm2/m: whole bars heavier than 12 mm give over 9.167.
+    for (int position = 1; position <= 5; ++position) {
+        const DesignChecks checks = axial(60, position);
+        const DesignCheck* steel = check_of(checks, CheckKind::MinimumSteel, CheckMember::Footing);
+        ASSERT_NE(steel, nullptr) << position;
+        EXPECT_TRUE(steel->holds()) << position;
+        EXPECT_NEAR(steel->demand, 9.167, 0.0005) << position;
     }
 }
 
